When a scripted exchange in a client test goes wrong, the failure text says too little. ServeConnect and ServeLogin report just "no connection exchange" or "no login", whether the client closed, went silent or stopped partway through a frame. Accept does not tell a timeout from a system error. If another request arrives than the one expected, only two numbers are printed. These failures should state the cause, how much of the request had arrived, and which request came instead. Read must stay silent when a client closes, because scripts use it to check for that.

The scripted peer runs on its own thread, so when a client test fails, the text that the peer records is often the best clue to what the client did. Today that text is nearly empty. ServeConnect says "no connection exchange" and ServeLogin says "no login", and both then return. Neither message separates a client that never wrote anything from one that closed in the middle of a frame.

The information is lost at the lowest level. WaitReadable reduces the result of poll to a bool, so a timeout (0) and an error (-1) look the same. ReadExactly then returns false both for a failed wait and for a recv count of zero or less, and it drops its own counter `done`, which knows how far the frame got. By the time Read returns nullopt, nothing is left to report.

Take a client that sends 12 bytes of its login and closes. Under the present code the first ReadExactly asks for 20 bytes, gets 12, sees recv return 0 and returns false, and the script records "no login". With the new code the same client produces "no login: the client closed the connection after 12 bytes, too few to hold the request's size". That points straight at a truncated send instead of a login that was never attempted.

The second gap is a request that arrives but is the wrong one. ServeLogin compares the code with 20, and a mismatch prints the two values and nothing else. If a client skips the login and sends request 451 with two items of 4 and 6 bytes, the failure now also carries "the client sent request 451 (REQUEST_TABLESIZE) with item sizes 4, 6". The engine already has TranslateRequestConstant for such names, so I need no table of codes in the test code.

The awkward part is getting the cause from the reading code to ServeConnect and ServeLogin. Read returns an optional request and has no room for a reason, and its signature belongs to the scripts. A member holding the last reason would need a new field in the class and could go stale between calls. I prefer a file-local ReadRequest that does the work of Read and fills a `reason` string, which is possible because the body of Read touches no member of the peer.

Read then becomes a thin wrapper that discards the reason. It is tempting to record the failure inside Read and serve every caller at once, but that would be wrong. The session tests call Read and expect it to come back without a value once the client has gone, so a close is a correct outcome there. Only the caller knows whether a missing request is a failure, and ServeConnect and ServeLogin do know.

I considered an enum for the ways a wait can end, with the text built at the top. It would need the byte count and the system error number carried beside it, and every user would turn it into text anyway. A string filled where the facts are known is shorter, and the boolean results keep the control flow as it is.

For the progress part, counts should refer to the whole request and not to one of the two reads that make it up. ReadExactly therefore takes the frame and the number of bytes already in it, and fills the frame to its end. If a 40-byte frame stops after its first 20 bytes, the text says "after 20 of 40 bytes". Counting within the second read would give 0 of 20, which would suggest that nothing had arrived.

There are three cases for that text. With no bytes at all it says "before the request began", the usual sign of a client that never got to this step. Below 20 bytes the total is still unknown, so quoting 20 as the goal would mislead, and the text says that the size itself is incomplete. From 20 bytes on the frame has been resized to the announced total, so both numbers mean what they say.

System errors need some care. The number has to be read from errno before other calls can change it, so I pass it directly to the message lookup. I use std::system_category for the text because the script runs on a separate thread, and strerror is not guaranteed to be safe there. A reset connection then shows as a recv failure with the system's wording and is not confused with an orderly close.

The limit of one wait does not change: it is still kWaitMs and still starts again with each new piece of data. A message such as "the 10000 ms wait ran out after 12 bytes" therefore means that the client was quiet for that long after its twelfth byte, not that the whole request took that long. Accept uses the same wait and gains the same cause after "no connection came". The path where accept4 itself fails stays as it is and still hands back -1.

That -1 reaches ReadRequest when a script continues after a failed Accept. Today it ends in the same bare "no login" as everything else. It now gets its own reason, "there is no connection", so the second failure is easily recognised as a consequence of the first. A size outside the accepted range already records "bad request size" with the number. I keep that failure word for word and reuse the text as the reason, so the message of the serving function agrees with it.

Nothing changes on the wire or in what scripts receive. A request with the wrong code is still answered after the failure, an exchange without a request still sends nothing, and ServeLogin still returns an empty request then. The visible difference is the longer failure texts, which matters only to something that matches them in full; I expect no test does, but that is worth a quick search. For the wrong-code case, the description goes behind EXPECT_EQ and is built only when the comparison fails.

A test of this could use EXPECT_NONFATAL_FAILURE, or a failure collector that covers all threads, since the script has its own. The most useful cases are a client that closes at once, one that closes after 12 bytes, one that closes after 20 bytes of a 40-byte frame, and one that sends another request than the login. A further case should pin down that Read records nothing when the client closes, since that silence is what existing scripts depend on. The timeout text is less attractive to cover, because it costs the full wait.

@@ -1,9 +1,11 @@
 /*
  * Plays the server's side of the wire protocol for client tests. The constructor already listens,
  * so a client may connect before the script, started by Run on its own thread, reaches Accept.
- * Scripts then usually go through ServeConnect and ServeLogin, which are built on Read and Reply
- * and so on the engine's codec; BuildFrame and AppendItem write the same layout by hand for
- * SendRaw. Connections stay in one list until Close or the destructor ends them.
+ * Scripts then usually go through ServeConnect and ServeLogin, which share ReadRequest with Read,
+ * answer through Reply and so are built on the engine's codec; BuildFrame and AppendItem write the
+ * same layout by hand for SendRaw. Connections stay in one list until Close or the destructor ends
+ * them. An exchange that gets no request, or another one than it serves, fails with the cause; Read
+ * leaves it to the script whether a missing request is a failure.
  */
 #include "tests/engine/remote/scripted_peer.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/storage/blowfish.h"
 #include "engine/storage/data_engine.h"
@@ -29,22 +34,43 @@
 // The limit holds for one wait, not for a whole request: each new piece of data starts it again.
 constexpr int kWaitMs = 10000;
 
-bool WaitReadable(int handle) {
+// When it gives false, `reason` says why.
+bool WaitReadable(int handle, std::string& reason) {
   pollfd entry{handle, POLLIN, 0};
   // A connection closed by the client also counts as readable, and the recv that follows then
-  // returns 0. A timeout (0) and an error (-1) both give false.
-  return poll(&entry, 1, kWaitMs) > 0;
-}
-
-// Reads exactly `size` bytes; false when the client closed or went silent.
-bool ReadExactly(int handle, uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    if (!WaitReadable(handle)) return false;
-    // TCP may deliver a frame in pieces: of 20 bytes, 12 may come first and 8 on the next turn.
-    const ssize_t count = recv(handle, data + done, size - done, 0);
-    if (count <= 0) return false;
-    done += static_cast<size_t>(count);
+  // returns 0. A timeout (0) and an error (-1) both give false and differ in the reason.
+  const int count = poll(&entry, 1, kWaitMs);
+  if (count > 0) return true;
+  reason = count == 0 ? "the " + std::to_string(kWaitMs) + " ms wait ran out"
+                      : "poll failed: " + std::system_category().message(errno);
+  return false;
+}
+
+// How far a request of `size` bytes had come, to follow the cause that ended it.
+std::string DescribeProgress(size_t done, size_t size) {
+  if (done == 0) return " before the request began";
+  // The total size ends at byte 20; until then nobody knows how long the request would have been.
+  if (done < 20) return " after " + std::to_string(done) + " bytes, too few to hold the request's size";
+  return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Fills `frame` to its end, its first `done` bytes being there already; false when the client
+// closed or went silent or the connection failed, with the cause and the progress in `reason`.
+bool ReadExactly(int handle, Bytes& frame, size_t done, std::string& reason) {
+  while (done < frame.size()) {
+    std::string cause;
+    if (WaitReadable(handle, cause)) {
+      // TCP may deliver a frame in pieces: of 20 bytes, 12 may come first and 8 on the next turn.
+      const ssize_t count = recv(handle, frame.data() + done, frame.size() - done, 0);
+      if (count > 0) {
+        done += static_cast<size_t>(count);
+        continue;
+      }
+      cause = count == 0 ? std::string("the client closed the connection")
+                         : "recv failed: " + std::system_category().message(errno);
+    }
+    reason = cause + DescribeProgress(done, frame.size());
+    return false;
   }
   return true;
 }
@@ -137,8 +163,9 @@
 }
 
 int TScriptedPeer::Accept() {
-  if (!WaitReadable(FListener)) {
-    ADD_FAILURE() << "no connection came";
+  std::string reason;
+  if (!WaitReadable(FListener, reason)) {
+    ADD_FAILURE() << "no connection came: " << reason;
     return -1;
   }
   const int connection = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -146,22 +173,31 @@
   return connection;
 }
 
-std::optional<TReceivedRequest> TScriptedPeer::Read(int connection, bool encrypted) {
+namespace {
+
+// The work of Read. When no request comes back, `reason` says why, for callers to which that is a
+// failure.
+std::optional<TReceivedRequest> ReadRequest(int connection, bool encrypted, std::string& reason) {
   TReceivedRequest request;
   request.Frame.resize(20);
-  // A connection of -1, as a failed Accept gives, ends here like a closed one. The first 20 bytes
-  // are read alone because they hold the total size that tells how much follows.
-  if (connection < 0 || !ReadExactly(connection, request.Frame.data(), 20)) return std::nullopt;
+  // A connection of -1, as a failed Accept gives, ends here like a closed one.
+  if (connection < 0) {
+    reason = "there is no connection";
+    return std::nullopt;
+  }
+  // The first 20 bytes are read alone because they hold the total size that tells how much follows.
+  if (!ReadExactly(connection, request.Frame, 0, reason)) return std::nullopt;
   int32_t total = 0;
   std::memcpy(&total, &request.Frame[16], 4);
   // 27 is the bare header. The upper limit of 16 MiB keeps a garbled size from causing a huge
   // allocation.
   if (total < 27 || total > (1 << 24)) {
-    ADD_FAILURE() << "bad request size " << total;
+    reason = "bad request size " + std::to_string(total);
+    ADD_FAILURE() << reason;
     return std::nullopt;
   }
   request.Frame.resize(static_cast<size_t>(total));
-  if (!ReadExactly(connection, request.Frame.data() + 20, static_cast<size_t>(total) - 20)) return std::nullopt;
+  if (!ReadExactly(connection, request.Frame, 20, reason)) return std::nullopt;
   TRemoteCodec codec(DataEngine());
   if (encrypted) {
     MakeCodecCipher(codec, "quorbantixy");
@@ -177,6 +213,30 @@
     request.Items.push_back(std::move(item));
   }
   return request;
+}
+
+// A request as a failure message shows it: its code, the engine's name for the code and the sizes
+// of its items.
+std::string DescribeRequest(const TReceivedRequest& request) {
+  std::string text = "the client sent request " + std::to_string(request.Code);
+  // The name is empty for a code that the engine does not know.
+  const std::string name = TDataEngine::TranslateRequestConstant(request.Code);
+  if (!name.empty()) text += " (" + name + ")";
+  if (request.Items.empty()) return text + " without items";
+  text += " with item sizes ";
+  for (size_t i = 0; i < request.Items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(request.Items[i].size());
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<TReceivedRequest> TScriptedPeer::Read(int connection, bool encrypted) {
+  // The reason is dropped: a script may call this just to see that the client has closed.
+  std::string reason;
+  return ReadRequest(connection, encrypted, reason);
 }
 
 void TScriptedPeer::Reply(int connection, uint16_t result_code, const std::function<void(TRemoteCodec&)>& pack,
@@ -220,12 +280,13 @@
 }
 
 void TScriptedPeer::ServeConnect(int connection, int64_t version, int32_t id, bool encrypted) {
-  const auto request = Read(connection);
+  std::string reason;
+  const auto request = ReadRequest(connection, false, reason);
   if (!request) {
-    ADD_FAILURE() << "no connection exchange";
+    ADD_FAILURE() << "no connection exchange: " << reason;
     return;
   }
-  EXPECT_EQ(request->Code, 0);
+  EXPECT_EQ(request->Code, 0) << DescribeRequest(*request);
   (void)encrypted;  // the exchange itself is never enciphered
   Reply(connection, 0, [&](TRemoteCodec& codec) {
     codec.PackI32(id);
@@ -240,12 +301,13 @@
 // Returns the login so that a script can check its items. If none came, the failure is recorded,
 // nothing is sent and an empty request comes back.
 TReceivedRequest TScriptedPeer::ServeLogin(int connection, uint16_t result, const Bytes& token, bool encrypted) {
-  auto request = Read(connection, encrypted);
+  std::string reason;
+  auto request = ReadRequest(connection, encrypted, reason);
   if (!request) {
-    ADD_FAILURE() << "no login";
+    ADD_FAILURE() << "no login: " << reason;
     return {};
   }
-  EXPECT_EQ(request->Code, 20);
+  EXPECT_EQ(request->Code, 20) << DescribeRequest(*request);
   Reply(connection, result, [&](TRemoteCodec& codec) {
     if (!token.empty()) {
       // The token is enciphered by itself even when `encrypted` is false; when it is true, the
